Page::navigate only works with complete addresses. A script that is already on a site and wants to open "/login" there has to put the origin together itself. Let navigate accept addresses starting with "/" relative to the current http or https document.

Page::navigate hands url unchanged to the page state's navigate and also uses it as the subject of the Op. With "/login", the browser therefore gets a bare path with no scheme or host, which it probably refuses as invalid. The missing part is already at hand, because page->document.url records the address of the current document.

I complete the address in this file, before the Op is built, rather than inside the lambda. That way the Op's subject and the address that is loaded are the same full text, and a timeout names what was really requested. The alternative is for callers to await url() and cut out the origin themselves, which repeats the same string handling in each of them. I limit the feature to addresses that start with "/". A word such as "login" could just as well be a mistyped address, so it should go through as it does now.

Take a document whose address is an https origin followed by "/list?page=2". Today "/login" is passed on as "/login"; afterwards it becomes that origin followed by "/login", without the old path or query. An address starting with "//" already names its host, so it takes only "https:" from the document. If the document's address has no path, find_first_of returns npos and substr keeps the whole text, unless a "?" or "#" ends the origin first. On about:blank there is no origin to borrow, so "/login" is still passed on as it is.

Complete addresses come back unchanged, so the desktop login, which passes its login_url, is unaffected as long as that is a full address. The one visible difference is for a caller who passes a path such as "/tmp/x.html" while on a website: it now opens on that site. A test should pin down the plain path from a document with a query, the "//" form, a port kept in the origin, and the unchanged path on about:blank.

@@ -47,6 +47,20 @@
 // is already reached, while nullopt takes the page's default.
 Millis limit_of(const PageState& page, std::optional<Millis> timeout) {
   return timeout ? *timeout : page.default_timeout;
+}
+
+// Completes an address that starts with "/" from the page's current document: a path gets its
+// origin, and "//host/path" only its scheme. Other addresses are returned as they are, and so is
+// every address while the document is not an http or https one (about:blank, say).
+std::string full_address(const PageState& page, const std::string& url) {
+  const std::string& current = page.document.url;
+  const bool on_site = current.starts_with("http://") || current.starts_with("https://");
+  if (!on_site || !url.starts_with('/')) return url;
+  const auto colon = current.find("://");
+  if (url.starts_with("//")) return current.substr(0, colon + 1) + url;
+  // Without a path, query or fragment this is npos, and the whole address is the origin.
+  const auto origin_end = current.find_first_of("/?#", colon + 3);
+  return current.substr(0, origin_end) + url;
 }
 
 // Runs one page operation: a passed deadline becomes a TimeoutError naming it.
@@ -112,6 +126,8 @@
   // while the call is suspended. The other coroutines of Page begin the same way. The lambda may
   // capture locals by reference because this frame waits until run_op has ended.
   auto page = state_;
+  // Completed before the Op is built, so that a timeout names the address really asked for.
+  url = full_address(*page, url);
   co_return co_await run_op<std::optional<int>>(
       page, Op("page.navigate", url, limit_of(*page, timeout)),
       [&](PageState& p, Op& op) { return p.navigate(url, until, op); });
